When a knob gets its art, it works out its rotary sweep by looking up the manifest's start and end degrees and converting them itself. The art manifest already offers that same sweep in radians, so the rule exists twice and the copies can drift apart. The knob should rely on the manifest's answer, with the sweep handling kept apart from the presentation choice. Knobs must turn exactly as before.

In its art branch, `setArt` does two unrelated things. It chooses the presentation, and it derives the slider's sweep from the manifest. For the sweep it looks up "knob.startDegrees" and "knob.endDegrees", checks that neither is void, multiplies by a local `radiansPerDegree`, and raises the end to at least the start. `ArtManifest::knobSweep` is declared to do all of this: it returns the pair in radians, never puts the end before the start, and returns the given fallback when either value is absent. The property paths, the unit conversion and the ordering rule therefore live in two places, and a change to the manifest format would have to be made in both.

I will call `knobSweep` with the slider's current angles as the fallback. Two steps remain that belong to the knob, because they concern the slider and not the manifest: shifting a negative start up by whole turns, since JUCE wants a start of 0 or more, and skipping a sweep whose end is not greater than its start. I put these steps and the call into a file-local function, `applySweep`, so that `setArt` keeps a single line for the sweep. Calling `knobSweep` inline would also remove the duplication, but the angle arithmetic would still sit in the middle of the presentation choice. A private member would need a header declaration for something that only needs the slider and the manifest.

With -135 and 135 in the manifest, the present code gets about -2.356 and 2.356 radians, adds one `fullTurn` to both, and sets roughly 3.927 and 8.639. The new code receives the same pair from `knobSweep` and applies the same shift. If only the start is present, both versions fall back to the slider's own angles. With 90 and 45, the end is raised to the start, `end > start` is false, and the slider keeps the sweep it had.

One detail differs internally. The present code also applies `juce::jmax` to the slider's own angles, whereas the fallback passed to `knobSweep` should come back untouched. This has no effect on the result: for angles of 4.0 and 3.0, the present code raises the end to 4.0 and the new code leaves it at 3.0, but neither passes the `end > start` check, so `setRotaryParameters` is not called in either case.

`radiansPerDegree` loses its only purpose here, so it goes, while `fullTurn` stays for the shift. What still has to be checked is the conversion inside `knobSweep`: it probably uses an equivalent factor, but a different rounding could move the last bit of a float, so a test should compare angles with a small tolerance. Useful cases are a manifest with a negative start, one with only one of the two values, and one whose end lies before its start. The public interface is unaffected, so owners of a knob need no adjustment.

@@ -18,8 +18,24 @@
 constexpr int captionHeight = 18;
 constexpr float captionFontHeight = 14.0f;
 
-constexpr float radiansPerDegree = 0.017453292f;
 constexpr float fullTurn = 6.2831855f;
+
+// Gives the slider the manifest's knob sweep; without one, or with an empty one, it keeps its own.
+void applySweep (juce::Slider& slider, const ArtManifest& manifest)
+{
+    // In radians, clockwise from twelve o'clock; JUCE wants a start of 0 or more.
+    const auto current = slider.getRotaryParameters();
+    auto [start, end] = manifest.knobSweep ({ current.startAngleRadians, current.endAngleRadians });
+
+    while (start < 0.0f)
+    {
+        start += fullTurn;
+        end += fullTurn;
+    }
+
+    if (end > start)
+        slider.setRotaryParameters (start, end, true);
+}
 } // namespace
 
 Knob::Knob (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterID, const juce::String& name)
@@ -80,27 +96,7 @@
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         hoverReadout = showValueOnHover;
 
-        // The sweep in radians, clockwise from twelve o'clock; JUCE wants a start of 0 or more.
-        auto sweep = slider.getRotaryParameters();
-        float start = sweep.startAngleRadians;
-        float end = juce::jmax (sweep.endAngleRadians, start);
-
-        const auto startDegrees = art->manifest.lookup ("knob.startDegrees");
-        const auto endDegrees = art->manifest.lookup ("knob.endDegrees");
-        if (!startDegrees.isVoid() && !endDegrees.isVoid())
-        {
-            start = (float) startDegrees * radiansPerDegree;
-            end = juce::jmax ((float) endDegrees * radiansPerDegree, start);
-        }
-
-        while (start < 0.0f)
-        {
-            start += fullTurn;
-            end += fullTurn;
-        }
-
-        if (end > start)
-            slider.setRotaryParameters (start, end, true);
+        applySweep (slider, art->manifest);
     }
     else
     {
